The rewind strip tests record each thumbnail they see drawn with the same placeholder number, -1, so the list of drawn pictures cannot say which thumbnail stood where. A strip that drew one element's thumbnail in another's place would leave the same record. The record should identify the thumbnail. The tests should then check that a slid strip, and the strip left after adding a hundred and one elements, draw the thumbnails the history holds, in order. They should also check that the oldest element is the one dropped, and that an exchanged thumbnail is drawn at its element's place.

`StripRenderer` exists so that a test can look at what was drawn, beyond the call log that `RecordingRenderer` writes. For a `ResourceIcon2D` it keeps the texture, the bounds and the opacity. For a `DynamicIcon2D` it keeps -1, the bounds and the opacity. The -1 only says that the picture is a thumbnail, so the identity of the thumbnail is lost at the moment the record is made.

That matters because a thumbnail is the one picture on the strip that belongs to a particular element, while the frames and the glass use the same textures for every element. Suppose the history holds icons with the IDs 7 and 8 for two elements, and the strip draws them at the right places but swapped. Today both records hold -1 with the expected bounds and opacity, exactly as in a correct pass. With the ID kept, the correct pass gives 7 then 8 and the swapped pass gives 8 then 7, so a comparison fails.

The call log probably names the icon as well, but it carries no bounds, so a test would have to parse strings and line them up with `canvas.drawn` by position. `DynamicIcon2D::GetID` already supplies the number, so I keep it in `Drawn` itself. I put it last with a default of -1. Records built from three values therefore stay valid, including the one made for a texture, where -1 now means that there is no thumbnail. The meaning of `picture` does not change, and -1 there still marks a thumbnail.

Storing the icon's pointer would also identify it, but a pointer can dangle once the history gives the icon back, and it makes a poor failure message. An integer stays safe to compare after the pass. I also avoid writing literal IDs into the tests, because how the recording renderer numbers its icons is its own business. The fixture instead offers two lists: the IDs of the thumbnails drawn in the last pass, and the IDs that the history holds, read through `GetElementThumbnail` from the oldest element on. Both skip an element without a thumbnail, since there is no icon to identify in that case.

The slid strip at 383 is the first place to compare the two lists, because there the bracket stands between the elements at 332 and 400 and the pass is not simply the state at opening. I compare right after `Draw`, so the history is asked about the same state that was drawn. The existing checks of that test stay as they are.

The test with a hundred and one elements claims that the last hundred are drawn, yet its checks count a hundred glass pictures and look at the x of the last picture. A history that kept elements 1 to 100 and dropped the newest would also give a count of 100 and could end at 400. `Fill(101)` places its cameras at 1 to 101 and the default limit is 100, so the eyes must now run from 2 to 101. I assert the size before reading the two ends, and then compare the drawn thumbnails with the held ones, which ties the pass to those hundred elements.

Exchanging a thumbnail deserves its own case, since `SetElementThumbnail` is public and the strip must not go on showing the icon of before. I make the replacement through `canvas`, because that is the renderer the history is attached to and the one that will get the icon back. After `Open(400)` the pass should hold nine pictures: the bracket, then four for each of the two elements. Picture 1 is therefore the first element's thumbnail. It must carry the ID of the new icon and stand at (332, 300), which also shows that opening the strip places an icon handed in from outside.

The exchange happens before the strip opens, so the test does not depend on whether an open strip places a new icon at once. The comment above `StripRenderer` lists what is recorded, so it has to mention the icon ID too. Nothing outside the tests is affected: the extra field and the two lists only read from the icons and the history, and each icon is still passed on to `RecordingRenderer` as before.

@@ -15,10 +15,12 @@
   int picture;  // the texture; -1 for a thumbnail
   Box2 bounds;
   double opacity;
+  int thumbnail = -1;  // the icon ID of the thumbnail; -1 for a texture
 };
 
-// Records the texture, bounds and opacity of each icon handed to it, in the order of drawing, and
-// then passes the icon on to `RecordingRenderer`, so the call log is still written.
+// Records the texture or the thumbnail's icon ID, the bounds and the opacity of each icon handed to
+// it, in the order of drawing, and then passes the icon on to `RecordingRenderer`, so the call log is
+// still written.
 struct StripRenderer : RecordingRenderer {
   using RecordingRenderer::Render;
   bool Render(ResourceIcon2D* icon) override {
@@ -26,7 +28,7 @@
     return RecordingRenderer::Render(icon);
   }
   bool Render(DynamicIcon2D* icon) override {
-    drawn.push_back({-1, icon->GetBounds(), icon->GetOpacity()});
+    drawn.push_back({-1, icon->GetBounds(), icon->GetOpacity(), icon->GetID()});
     return RecordingRenderer::Render(icon);
   }
   std::vector<Drawn> drawn;
@@ -46,6 +48,23 @@
     canvas.drawn.clear();
     history.Draw(hub.view);
     return canvas.TakeCalls();
+  }
+
+  // The icon IDs of the thumbnails drawn in the last pass, in the order of drawing.
+  std::vector<int> DrawnThumbnails() const {
+    std::vector<int> ids;
+    for (const Drawn& each : canvas.drawn) {
+      if (each.picture == -1) ids.push_back(each.thumbnail);
+    }
+    return ids;
+  }
+  // The icon IDs of the thumbnails that the history holds, oldest element first.
+  std::vector<int> HeldThumbnails() const {
+    std::vector<int> ids;
+    for (int i = 0; i < history.GetElementCount(); ++i) {
+      if (const auto* icon = history.GetElementThumbnail(i)) ids.push_back(icon->GetID());
+    }
+    return ids;
   }
 
   StripRenderer canvas;
@@ -81,6 +100,7 @@
   // rest of 1.
   Slide(383);
   Draw();
+  EXPECT_EQ(DrawnThumbnails(), HeldThumbnails()) << "each element has its own thumbnail";
   const Box2 bracket({383, 300}, {64, 64});
   const Box2 first({332, 300}, {32, 32});
   const Box2 second({400, 300}, {32, 32});
@@ -186,4 +206,24 @@
   // stands at the opened position 400.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RenderResource(100)"), 100);
   EXPECT_EQ(canvas.drawn.back().bounds.center.x, 400.0);
-}
+  // The oldest element, at 1, is the one that went, and the thumbnails drawn are those of the others.
+  const Numbers eyes = Eyes();
+  ASSERT_EQ(eyes.size(), 100U);
+  EXPECT_EQ(eyes.front(), 2.0);
+  EXPECT_EQ(eyes.back(), 101.0);
+  EXPECT_EQ(DrawnThumbnails(), HeldThumbnails());
+}
+
+TEST_F(RewindDrawing, an_exchanged_thumbnail_is_drawn_at_the_place_of_its_element) {
+  Fill(2);
+  DynamicIcon2D* other = canvas.CreateSceneScreenshot(64, 64, At(1));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(history.SetElementThumbnail(0, other));
+  Open(400);
+  Draw();
+  ASSERT_EQ(canvas.drawn.size(), 9U);
+  // Drawing 0 is the bracket, and drawing 1 the thumbnail of the first element.
+  EXPECT_EQ(canvas.drawn[1].thumbnail, other->GetID());
+  EXPECT_EQ(canvas.drawn[1].bounds.center, Vector2(332, 300));
+  EXPECT_EQ(DrawnThumbnails(), HeldThumbnails());
+}
